When someone mistypes a command name, spoolpack only says that the command is unknown and then prints the usage of all the commands, so the user has to compare spellings to find the slip. It should also say which command was probably meant when what was typed is a small typing slip away from a command name, or is the beginning of one. The same should hold for a mistyped name after `help`, where the suggestion should be the help request. Words that resemble no command get no suggestion. Nothing is run on a guess, and the existing messages stay as they are.

When the first argument is neither a command nor a help or version request, or the word after `help` names no command, `main` ends in a call to `Usage` with "unknown command " or "no command named " followed by the word. `Usage` passes that text to `Complain` and goes on to print the usage forms from each command's `summary`. The user learns that the word is wrong, but not which of the five commands is close to it. The program holds every name in `kCommands`, so it can make that comparison itself.

I want a hint and not an automatic correction. Accepting an abbreviation or a near miss as the command itself would be shorter to type, but some of these commands write files, and running one on a guess is a poor trade. It would also make every prefix part of the interface, so that a later command with a similar name could break scripts. A hint on standard error commits us to nothing.

For closeness I use an edit distance that counts an inserted, a missing or a replaced character as one slip, and two swapped neighbours as one slip too. Swaps deserve that because they are among the commonest typing errors, and plain edit distance charges two for them. With names of four or five letters, that difference decides whether there is a hint at all. Three rows of the table are enough, each as long as the command name plus one, so a very long argument costs little memory.

The allowed distance is a third of the longer of the two words, rounded down. That gives one slip for a word of four or five letters and two for six to eight. A fixed limit of two would link unrelated four-letter words, such as "test" and "list". Beginnings need a rule of their own, because "ext" is four insertions away from "extract" and no sensible distance would admit it. So a typed word that starts a command name picks that command at once, ahead of any distance match, and the empty argument is excluded because every name starts with it. On equal distances the first command in `kCommands` wins, which is the order help uses.

Take `spoolpack lsit`, assuming, as is probable, that the list command's `name` is "list". Today the first line is "spoolpack: unknown command lsit" and the usage follows directly. With the change the distance is 1, the limit is 4 / 3 = 1, and a second line reads "spoolpack: did you mean 'spoolpack list'?" before the usage. For `spoolpack help lsit` the first line stays "spoolpack: no command named lsit" and the second suggests 'spoolpack help list', so the user can copy what they were after. `spoolpack ls` gets no hint: its distance is 2, over the limit of 1, and "ls" does not start "list".

The hint goes through its own `Complain` call, so the existing error line keeps its exact text for anything that matches on it. `Usage` gains a second parameter with an empty default, which leaves the call without an error message valid as it stands. `main` still returns what `Usage` returns, so the exit status does not depend on whether a hint was found. The typed word is not repeated in the hint, only the name from the command record.

The rule can suggest something the user did not want. "umount" is one character from "mount", so it draws a hint for mounting. I accept that, since the line is phrased as a question and nothing runs. A leading "--" costs two slips, so `spoolpack --verify` is still led to the plain command, with a limit of 8 / 3 = 2.

Tests should pin a swap, a missing letter, a beginning such as "ext", and the `help` form with its different suggestion. They should also check that an unrelated word and an empty argument produce no "did you mean" line, that the first error line is unchanged, and that the exit status is still the one for wrong usage, which is 2.

@@ -3,7 +3,9 @@
 // run: spoolpack <command> [arguments], spoolpack --version | help [command].
 //
 // Exit status: 0 success, 1 failure (or problems found), 2 wrong usage.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,6 +19,46 @@
 const Command* const kCommands[] = {&kCreateCommand, &kExtractCommand, &kListCommand, &kVerifyCommand,
                                      &kMountCommand};
 
+// The slips that turn `name` into `typed`: characters added, left out or
+// replaced, and neighbours swapped, each counting one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // The rows of the distance table for the last two characters and this one.
+  std::vector<size_t> older, previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The command probably meant by `typed`, which names none: one whose name
+// starts with it, else the nearest within a slip per three characters;
+// nullptr when none is that close.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    if (!typed.empty() && name.starts_with(typed)) return command;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The whole help: every command's usage, then every description.
 void PrintHelp() {
   bool first = true;
@@ -29,9 +71,11 @@
 }
 
 // The usage of spoolpack without a command it knows: the commands in short,
-// after what was wrong when anything is said.
-int Usage(const std::string& error) {
+// after what was wrong when anything is said, and what was probably `meant`
+// (the arguments after "spoolpack") when that is known.
+int Usage(const std::string& error, const std::string& meant = "") {
   if (!error.empty()) Complain(error);
+  if (!meant.empty()) Complain("did you mean 'spoolpack " + meant + "'?");
   const char* prefix = "usage: ";
   for (const Command* command : kCommands) {
     std::istringstream forms(command->summary);
@@ -65,5 +109,7 @@
     PrintHelp();
     return kExitOk;
   }
-  return Usage((help ? "no command named " : "unknown command ") + wanted);
+  std::string meant;
+  if (const Command* nearest = NearestCommand(wanted)) meant = std::string(help ? "help " : "") + nearest->name;
+  return Usage((help ? "no command named " : "unknown command ") + wanted, meant);
 }
